Fixed-font text is meant to take one cell per character, but TextOut counts UTF-16 units. A character outside the Basic Multilingual Plane takes two cells and is drawn as two halves that mean nothing. A combining accent gets a cell of its own instead of sitting on its letter. Whatever follows lands in the wrong column, and the background box is too wide. A surrogate pair should count as one character, and combining marks should share the cell of the character before them, in both the drawing and the box. Text without either must keep its present columns.

TextOut decodes its bytes with QString::fromUtf8 and, for a fixed font, takes the width as cell times shown.size(). That size is a number of UTF-16 units, not of characters. The comment above it promises that the width counts the decoded characters. This holds for "é" as one code point, but it fails once a character needs a surrogate pair or is written as a letter plus a combining mark.

DrawInCells has the same assumption built in more deeply. It loops over text.size() and gives index i the offset i * cell, so each UTF-16 unit gets a cell. It also compares the length of the list from glyphIndexesForString with text.size(). Qt returns one glyph index per code point there, so one surrogate pair makes the two numbers differ, and glyphs.fill then sets every entry to 0.

Take "A😀B" with x = 10 and cells of 8 pixels. The string has four units, while the glyph list has three entries, so all four units go to the last loop. That loop calls drawText with QString(text[i]) for each, and the emoji goes out as two lone surrogates at 18 and 26. Neither half is a character, so no fallback font can supply the right glyph. The B lands at 34, and the box is 32 pixels wide.

The second case is "e" followed by U+0301 and then "x". Here the unit count and the code point count are both three, so the glyph run is used if the font has all the glyphs. The accent's glyph is placed at the origin of the second cell without shaping, and where it appears depends on its outline in that font. The x goes to 26 although a reader sees it as the second character, and the box covers three cells instead of two.

The cause is that the two places share the notion of a cell only by both counting units. If I corrected just one, the box and the glyphs would disagree: the background would be too short or too long for the text on it. So I want the text divided once, and I want both the width and the drawing to work from that division. CutIntoCells does this, and its result carries the string together with its cells.

The rule is small. A high surrogate followed by a low one is one character of two units. A character for which QChar::isMark is true joins the last cell. Anything else opens a new cell. Each cell remembers its start and length in units, which I need for cutting the string, as well as the number of its first character, which I need for the glyph list. Those two numberings diverge after the first surrogate pair, so one index cannot serve both.

With that, "A😀B" gives three cells. The glyph list has three entries and cut.characters is 3, so the comparison succeeds and the A and the B stay in the glyph run, at 10 and 26. If the fixed font has no emoji glyph, only that cell goes to drawText, as the complete pair at 18. The box becomes 24 pixels wide. For "e", U+0301 and "x" there are two cells, the x moves to 18 and the box is 16 pixels wide.

A cell that holds more than one character cannot go into the glyph run, even when the font has a glyph for every part. The run places bare glyphs and does no shaping, so the mark would not be attached to its letter. I send such cells to drawText with the whole cell text, and Qt shapes the letter and its marks together. This costs a separate call for those cells only, and the run keeps its purpose for ordinary text.

I considered normalising the string to composed form first, which would turn the e and its accent into a single "é". It helps only where a composed character exists, it does nothing for surrogate pairs, and it can replace characters that the caller chose deliberately. QTextBoundaryFinder with grapheme boundaries is the other candidate. It joins a carriage return and line feed into one cluster, however, and that would change the columns of text that has neither of the two problems.

The narrower rule has a limit that I accept. An emoji sequence held together by zero-width joiners still takes a cell for each part and for each joiner, because a joiner is a format character and not a mark. Nor do I give wide East Asian characters two cells, since one cell per character is what the fixed font promises here. Variation selectors are marks, so they do join the character before them.

The edges are few. A mark at the very start has nothing to join, so it opens a cell of its own, and this also keeps the access to the last cell safe. An empty string yields no cells and a width of 0, as before. If the raw font is invalid or its glyph count does not match, the list is filled with zeros up to cut.characters, so indexing by firstCharacter stays in range and every cell is drawn on its own.

For text in which every character is one unit and no mark occurs, the cells correspond one to one with the units. The offsets, the width and the choice between the run and drawText then come out as they do today. The operation dialogs select SYSTEM_FIXED_FONT for their status text, and plain digits and words there should not move. The proportional branch keeps using horizontalAdvance and drawText on shown, and it gets an empty CellText that it never reads.

What a caller can notice is that text after a surrogate pair or a combining mark starts further left and that the box shrinks to match. A shorter box covers less of what was drawn before, which is correct for the narrower text. A caller that computes its own columns from byte or unit counts would no longer agree with us for such text. I expect callers to do so only for plain text, but that still has to be checked.

A test should draw "A😀B" through a fixed-font context and check that the B stands in the third cell and that the fourth cell keeps whatever was there before. A second one should draw the e with U+0301 and an x, and find the x in the second cell. A third should compare a plain string with its expected columns, so that the ordinary path stays pinned. Glyph shapes should stay out of the assertions, because the installed fonts decide those.

@@ -55,6 +55,50 @@
     } while (s.dcs.count(dc));
     s.dcs[dc] = context;
     return dc;
+}
+
+// What one cell of fixed-font text holds: a character and the marks that combine with it. A
+// surrogate pair is one character.
+struct Cell {
+    // The cell's place in the text, in UTF-16 units.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // The number of its first character in the text, and how many it holds. Glyph lists count
+    // characters, so `start` can't be used for them once a surrogate pair has gone before.
+    qsizetype firstCharacter = 0;
+    qsizetype characters = 0;
+};
+
+// A fixed-font text with its cells from left to right. The box and the drawing both go by these,
+// so they always agree on the columns.
+struct CellText {
+    QString text;
+    std::vector<Cell> cells;
+    qsizetype characters = 0;  // in the whole text
+};
+
+CellText CutIntoCells(const QString& text) {
+    CellText cut;
+    cut.text = text;
+    cut.cells.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t character = text[i].unicode();
+        qsizetype units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        // A mark at the very start has nothing to combine with and gets a cell of its own.
+        if (QChar::isMark(character) && !cut.cells.empty()) {
+            cut.cells.back().length += units;
+            ++cut.cells.back().characters;
+        } else {
+            cut.cells.push_back(Cell{i, units, cut.characters, 1});
+        }
+        ++cut.characters;
+        i += units;
+    }
+    return cut;
 }
 
 // Tells an observer what was drawn; the record is made only when one is installed, since a
@@ -136,25 +180,30 @@
     }
 }
 
-// Text in the fixed font, one character a cell of `cell` pixels from x: the font's glyphs set
-// at the cells' places in one run, without shaping the text again for every character. A
-// character the font has no glyph for is drawn on its own, so that the painter finds it in
-// another font.
-void DrawInCells(QPainter& painter, int x, int baseline, int cell, const QString& text) {
+// Text in the fixed font, in cells of `cell` pixels from x: the font's glyphs set at the cells'
+// places in one run, without shaping the text again for every character. A cell whose character
+// the font has no glyph for is drawn on its own, so that the painter finds it in another font. So
+// is a cell with combining marks, which must be shaped to sit on their character.
+void DrawInCells(QPainter& painter, int x, int baseline, int cell, const CellText& cut) {
     const QRawFont& glyphFont = S().fixedGlyphs;
     QList<quint32> glyphs;
-    if (glyphFont.isValid()) glyphs = glyphFont.glyphIndexesForString(text);
-    // With no valid font, or a glyph count that doesn't match the text, all entries become 0 and
-    // the whole text takes the one-by-one path below.
-    if (glyphs.size() != text.size()) glyphs.fill(0, text.size());
+    if (glyphFont.isValid()) glyphs = glyphFont.glyphIndexesForString(cut.text);
+    // With no valid font, or a glyph count that doesn't match the characters, all entries become 0
+    // and the whole text takes the one-by-one path below.
+    if (glyphs.size() != cut.characters) glyphs.fill(0, cut.characters);
     QList<quint32> present;
     QList<QPointF> positions;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (glyphs[i] == 0) continue;
-        present.append(glyphs[i]);
-        // Relative to the run's origin: with x = 10 and cells of 8, the third character lands at
-        // 26.
-        positions.append(QPointF(static_cast<qreal>(i * cell), 0));
+    std::vector<size_t> alone;  // the cells that can't go into the run
+    for (size_t i = 0; i < cut.cells.size(); ++i) {
+        const Cell& held = cut.cells[i];
+        quint32 glyph = glyphs[held.firstCharacter];
+        if (glyph == 0 || held.characters > 1) {
+            alone.push_back(i);
+            continue;
+        }
+        present.append(glyph);
+        // Relative to the run's origin: with x = 10 and cells of 8, the third cell lands at 26.
+        positions.append(QPointF(static_cast<int>(i) * cell, 0));
     }
     if (!present.isEmpty()) {
         QGlyphRun run;
@@ -163,9 +212,11 @@
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(x, baseline), run);
     }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (glyphs[i] == 0)
-            painter.drawText(x + static_cast<int>(i) * cell, baseline, QString(text[i]));
+    for (size_t i : alone) {
+        const Cell& held = cut.cells[i];
+        painter.drawText(x + static_cast<int>(i) * cell, baseline,
+                         cut.text.mid(held.start, held.length));
+    }
 }
 
 }  // namespace
@@ -299,14 +350,16 @@
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
     DeviceContext* context = Dc(dc);
     if (!context || !text || length < 0) return FALSE;
-    // `length` counts UTF-8 bytes, while the width below counts the decoded characters: an "é" is
-    // two bytes but one cell.
+    // `length` counts UTF-8 bytes, while the fixed font's width below counts cells: an "é" is two
+    // bytes but one cell, also when it comes as an "e" and a combining accent (three bytes).
     QString shown = QString::fromUtf8(text, length);
     const QFont& font = IsFixedFont(context->font) ? S().fixedFont : S().systemFont;
     const QFontMetrics& metrics = StockFontMetrics(context->font);
     bool fixed = IsFixedFont(context->font);
     int cell = fixed ? FixedCellWidth() : 0;
-    int width = fixed ? cell * static_cast<int>(shown.size()) : metrics.horizontalAdvance(shown);
+    CellText cut = fixed ? CutIntoCells(shown) : CellText();
+    int width =
+        fixed ? cell * static_cast<int>(cut.cells.size()) : metrics.horizontalAdvance(shown);
     QRect box(x, y, width, metrics.height());
     COLORREF color = context->textColor;
     COLORREF background = context->background;
@@ -331,7 +384,7 @@
             // of 12 gives 32.
             int baseline = y + metrics.ascent();
             if (fixed) {
-                DrawInCells(painter, x, baseline, cell, shown);
+                DrawInCells(painter, x, baseline, cell, cut);
             } else {
                 painter.drawText(x, baseline, shown);
             }
